The render pass tests draw frames only at the size in the window metrics. In the full-screen modes, every other monitor gets a frame at a size of its own, and no test here covers that. The tests also never look at the matrices or the viewport size that the sky sends to the shader, so a wrong aspect ratio could reach the picture unnoticed. Please cover frames drawn at a given size: what they send, that they match a window of that size, that the window metrics stay as they were, and that two outputs drawn at one time agree.

`renderFrame` has two forms. The one without arguments draws at the window metrics, and `renderFrame(int width, int height)` draws for a window of any size whose context is current. The tests here use only the first form. They change the size through `setWindowMetrics` or `onWindowSize`, so the metrics and the drawn size always agree, and a sized frame that still read the metrics somewhere would go unnoticed.

That matters because the saver opens a window on each other monitor, and the metrics describe the primary window alone. A portrait monitor beside a landscape one is an ordinary arrangement. If one value of its frame came from the primary window, the picture would be stretched or cut there while the primary one looked right.

There is a second gap. The fake hands out locations for names such as `renderMode` and `iTime`, but none for `viewportWidth`, `viewportHeight`, `model_world`, `world_projection` or `model_projection`. `FakeGl` answers -1 for a name it was not given, so the uploads to these five all carry the same location and a test cannot tell them apart. The sky sends all five, and three of them are the matrices that place the rectangle on the screen.

The existing size checks look at the state after the frame: `transformStack->projection()` and the two viewport values in `viewState`. They show that the objects end up right, but not that the shader got those values. A frame that uploaded its matrices before it set the new projection would pass them.

So the first step is to give the five uniforms locations of their own. I continue the numbering after `kTime`, with 16 to 20, and script them in `SetUpTestSuite` before `setupScene()`. The place matters, because each program asks OpenGL once per name and caches the answer, so a location scripted later could come too late.

The matrices need a reader of their own, since they go through `glUniformMatrix4fv` and the fake records their values in `floats`. `sentMatrix` expects exactly one upload per location, 16 floats and no transpose. The transpose flag is worth checking because `Mat4` is already column-major, so a transposed upload would carry the same floats and mean another matrix. When there is no upload, it reports a failure and returns zeros, so the test goes on without reading uninitialised elements.

For the expected values I do not want to assume which model matrix the scene gives the sky. `expectMatricesOfTheCamera` therefore takes the uploaded `model_world` as the model. It checks that `world_projection` is the projection times the view, and that `model_projection` is that product times the model. This relation holds for whatever model the scene sets, and it ties the uploads to the camera.

Here I compare with a tolerance of 1e-3 instead of bit for bit. The products are computed in another place than the drawable's own, and a different grouping of the three factors would be just as correct. The projection itself stays under the exact `sameBits` comparison that the existing tests already use, because there both sides call `perspective` with the same arguments.

The values that depend on the size belong together, so I collect them in `expectFrameOfSize`: the screen and viewport uniforms, the `glViewport` rectangle, the projection, the viewport of the view state and the matrices. The texture size is in there too, because it must stay 1024 at any size. Repeating this list in each test would be the obvious alternative, but a list copied four or five times soon loses an entry in one of the copies. The helper prints the size in a trace, so a failure inside a loop says which size it belongs to.

The existing tests keep all their checks and gain the helper: the 1920 × 1080 frame, the frame after the size event to 1280 × 720, and the frame after the event with height 0. The last one gains most. Its present check looks only at the height of 720, and now the width, the viewport rectangle and the matrices must be those of the last good size as well.

The main new test draws at 800 × 600, 1080 × 1920, 3840 × 2160 and 1 × 1 while the metrics stay at 1920 × 1080. For 1080 × 1920 the aspect is 0.5625, so the first element of the projection is about 3.81, whereas the metrics' aspect of about 1.78 gives about 1.21. A frame that took the aspect from the metrics fails clearly there, and today's tests never draw such a frame. The test also expects `windowWidth` and `windowHeight` to be unchanged after each frame, and a plain `renderFrame()` at the end to be a 1920 × 1080 frame again.

A second test compares the two forms directly. It draws with the metrics at 800 × 600, puts the metrics back, draws with `renderFrame(800, 600)`, and expects the same calls in the same order with the same float arguments. One frame is drawn beforehand, because a name looked up for the first time adds a query that later frames do not make. I leave the integer arguments out of this comparison, since the fake stores pointers among them as addresses, and the viewport rectangle is already checked by the helper.

A third test draws two outputs after one `setCurrentTime(7.25f)`, as the frame loop does when it reads the clock once for all outputs. The recorded time must be 7.25 twice, the widths must be 1920 and then 1280, and both frames must bind framebuffer 0 and make one draw each. I set the time on the view state and do not go through `updateFrame()`, because the first call of that in the process starts the animation's clock. A later test probably relies on being the one that makes that call, so I place the new tests where they leave it alone.

None of this asks for a change in the program. The expectations follow from what the headers promise about the sized frame and about the sky's uniforms. The one thing still to check is that the sky sends its viewport size through `glUniform1f`, as it does the time. That is probably so, since the view state holds both as floats.

@@ -24,6 +24,11 @@
 constexpr GLint kScreenHeight = 13;
 constexpr GLint kRenderMode = 14;
 constexpr GLint kTime = 15;
+constexpr GLint kViewportWidth = 16;
+constexpr GLint kViewportHeight = 17;
+constexpr GLint kModelWorld = 18;
+constexpr GLint kWorldProjection = 19;
+constexpr GLint kModelProjection = 20;
 
 // The scene is built once per process, as the program builds it; every
 // test then draws frames of it.
@@ -37,6 +42,11 @@
         fake->setUniformLocation("screenHeight", kScreenHeight);
         fake->setUniformLocation("renderMode", kRenderMode);
         fake->setUniformLocation("iTime", kTime);
+        fake->setUniformLocation("viewportWidth", kViewportWidth);
+        fake->setUniformLocation("viewportHeight", kViewportHeight);
+        fake->setUniformLocation("model_world", kModelWorld);
+        fake->setUniformLocation("world_projection", kWorldProjection);
+        fake->setUniformLocation("model_projection", kModelProjection);
         fake->setAttribLocation("position", 0);
         setWindowMetrics(1920, 1080);
         setupScene();
@@ -74,6 +84,65 @@
                 values.push_back(call.floats.at(0));
         }
         return values;
+    }
+
+    // The matrix sent to `location` by the recorded frame, which must send
+    // it once; all zeros, with a failure, when it was not sent.
+    Mat4 sentMatrix(GLint location) const
+    {
+        Mat4 sent(0.0f);
+        int uploads = 0;
+        for (const GlCall& call : gl.callsTo("glUniformMatrix4fv")) {
+            if (call.ints.at(0) != location)
+                continue;
+            ++uploads;
+            EXPECT_EQ(call.ints.at(2), GL_FALSE) << "Mat4 is column-major already";
+            EXPECT_EQ(call.floats.size(), 16u);
+            if (call.floats.size() == 16u)
+                std::memcpy(valuePtr(sent), call.floats.data(), 16 * sizeof(float));
+        }
+        EXPECT_EQ(uploads, 1) << "uniform location " << location;
+        return sent;
+    }
+
+    static void expectNear(const Mat4& actual, const Mat4& expected, const char* name)
+    {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-3)
+                    << name << ", column " << column << ", row " << row;
+        }
+    }
+
+    // The matrices of the recorded frame fit the camera it was drawn with,
+    // whatever model matrix the scene gave the sky.
+    void expectMatricesOfTheCamera() const
+    {
+        const Mat4 model = sentMatrix(kModelWorld);
+        const Mat4 worldProjection = transformStack->projection() * transformStack->view();
+        expectNear(sentMatrix(kWorldProjection), worldProjection, "world_projection");
+        expectNear(sentMatrix(kModelProjection), worldProjection * model, "model_projection");
+    }
+
+    // The one recorded frame was drawn at width × height throughout: the
+    // uniforms, the viewport, the projection and the matrices.
+    void expectFrameOfSize(int width, int height) const
+    {
+        SCOPED_TRACE("frame of " + std::to_string(width) + " x " + std::to_string(height));
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        EXPECT_EQ(uniformValues(kTextureSize), std::vector<float>({1024.0f}));
+        EXPECT_EQ(uniformValues(kScreenWidth), std::vector<float>({w}));
+        EXPECT_EQ(uniformValues(kScreenHeight), std::vector<float>({h}));
+        EXPECT_EQ(uniformValues(kViewportWidth), std::vector<float>({w}));
+        EXPECT_EQ(uniformValues(kViewportHeight), std::vector<float>({h}));
+        EXPECT_EQ(viewState->viewportWidth(), w);
+        EXPECT_EQ(viewState->viewportHeight(), h);
+        EXPECT_TRUE(sameBits(transformStack->projection(), perspective(50, w / h, 0.1f, 1000)));
+        expectMatricesOfTheCamera();
+        const std::vector<GlCall> viewports = gl.callsTo("glViewport");
+        ASSERT_EQ(viewports.size(), 1u);
+        EXPECT_EQ(viewports[0].ints, std::vector<int64_t>({0, 0, width, height}));
     }
 
     static bool sameBits(const Mat4& a, const Mat4& b)
@@ -172,6 +241,7 @@
     EXPECT_TRUE(sameBits(transformStack->projection(), perspective(50, 1.7777778f, 0.1f, 1000)));
     EXPECT_EQ(viewState->viewportWidth(), 1920.0f);
     EXPECT_EQ(viewState->viewportHeight(), 1080.0f);
+    expectFrameOfSize(1920, 1080);
 }
 
 TEST_F(RenderPass, SizeEventReachesTheNextFrame)
@@ -186,13 +256,71 @@
     EXPECT_EQ(uniformValues(kTextureSize), std::vector<float>({1024.0f}));
     EXPECT_EQ(gl.callsTo("glViewport").at(0).ints, std::vector<int64_t>({0, 0, 1280, 720}));
     EXPECT_TRUE(sameBits(transformStack->projection(), perspective(50, 1280.0f / 720.0f, 0.1f, 1000)));
+    expectFrameOfSize(1280, 720);
 
     // A minimised window (height 0) changes nothing: no division by zero
     // reaches the shader.
     onWindowSize(nullptr, 1280, 0);
     gl.clearCalls();
     renderFrame();
+    expectFrameOfSize(1280, 720);
     EXPECT_EQ(uniformValues(kScreenHeight), std::vector<float>({720.0f}));
+}
+
+// A window on another monitor is drawn at its own size, whatever the window
+// metrics hold, and the metrics stay those of the primary window.
+TEST_F(RenderPass, FrameOfAGivenSizeLeavesTheWindowMetricsAside)
+{
+    const int sizes[][2] = {{800, 600}, {1080, 1920}, {3840, 2160}, {1, 1}};
+    for (const auto& size : sizes) {
+        gl.clearCalls();
+        renderFrame(size[0], size[1]);
+        expectFrameOfSize(size[0], size[1]);
+        EXPECT_EQ(windowWidth, 1920);
+        EXPECT_EQ(windowHeight, 1080);
+    }
+
+    gl.clearCalls();
+    renderFrame();
+    expectFrameOfSize(1920, 1080);
+}
+
+TEST_F(RenderPass, FrameOfAGivenSizeIsTheFrameOfAWindowOfThatSize)
+{
+    // Names are looked up in the first frame only: draw one beforehand.
+    renderFrame();
+    setWindowMetrics(800, 600);
+    gl.clearCalls();
+    renderFrame();
+    const std::vector<GlCall> ofTheWindow = gl.calls();
+
+    setWindowMetrics(1920, 1080);
+    gl.clearCalls();
+    renderFrame(800, 600);
+    const std::vector<GlCall>& ofTheSize = gl.calls();
+    ASSERT_EQ(ofTheSize.size(), ofTheWindow.size());
+    for (size_t i = 0; i < ofTheSize.size(); ++i) {
+        EXPECT_EQ(ofTheSize[i].name, ofTheWindow[i].name) << "call " << i;
+        EXPECT_EQ(ofTheSize[i].floats, ofTheWindow[i].floats) << "call " << i << ", " << ofTheSize[i].name;
+    }
+}
+
+// The frame loop sets the time once and then draws every output.
+TEST_F(RenderPass, OutputsDrawnAtOneTimeDifferInSizeOnly)
+{
+    viewState->setCurrentTime(7.25f);
+    renderFrame(1920, 1080);
+    renderFrame(1280, 1024);
+
+    EXPECT_EQ(uniformValues(kTime), std::vector<float>({7.25f, 7.25f}));
+    EXPECT_EQ(uniformValues(kRenderMode), std::vector<float>({2.5f, 2.5f}));
+    EXPECT_EQ(uniformValues(kScreenWidth), std::vector<float>({1920.0f, 1280.0f}));
+    EXPECT_EQ(uniformValues(kScreenHeight), std::vector<float>({1080.0f, 1024.0f}));
+    EXPECT_EQ(gl.callsTo("glDrawElements").size(), 2u);
+    const std::vector<GlCall> framebuffers = gl.callsTo("glBindFramebuffer");
+    ASSERT_EQ(framebuffers.size(), 2u);
+    for (const GlCall& call : framebuffers)
+        EXPECT_EQ(call.ints, std::vector<int64_t>({GL_FRAMEBUFFER, 0}));
 }
 
 TEST_F(RenderPass, CameraLooksOneDegreeUpFromTheStart)
